Several order-text checks also pass when the order rules are wrong. The house special is checked only while the profile has none. The allowed-set and given-map checks run only while the shop has no meat, so they cannot show that ownership is ignored. Nothing shows that dough and wishes survive when category words become toppings, or that a required freeze level was set by mistake. The bracketed count is checked only for which numbers appear, although each should be equally likely. Sharpen these checks so that such mistakes fail, without changing the game code.

The weakness is in the logic of the tests, not in the order rules. A check is useful only if some plausible mistake makes it fail, and a few checks here compare results in a state where the right rule and a wrong one give the same answer. I want to change those states and the expectations, and leave the parser and the expansion untouched.

The clearest case is the block after the loop over the category rows. Its comment says that an allowed set decides alone, owned or not. But the shop at that point is whatever the last row left behind, and that row owns only AVOCADO. PEPPERONI and SAUSAGE are therefore both unowned when the block runs. The "owned" half of the comment is never exercised, and the block silently depends on which row happens to stand last.

Take the call that gives only visits_test::kPe as the allowed set. The fixture's order codes demand at least two toppings for any_meat, so the right answer is an empty category. Suppose a faulty rule added the owned toppings to the allowed ones. Today it would find pepperoni alone, which is still one topping, and the check would pass. With both meats owned, the same faulty rule finds pepperoni and sausage, the category is no longer empty, and the check fails as it should.

So I run that block twice, once with no meat and once with both meats, and I set the shop explicitly each time. The existing expectations hold in both states, because the header of the parser says that exactly the allowed toppings are considered and that the category map is built only when none is given. I also add the expansion of "[ch, any_meat]" with only pepperoni allowed, which must give "nothing". A SCOPED_TRACE names the state, since otherwise a failure would not say which pass it came from.

Setting the shop takes the same statements that the loop already contains: clear the five toppings, grant the owned ones, set the avocado stock and set the opening flag. Copying them into the second block would invite the two to drift apart. I prefer one helper on OrderSpecs that both places call. It belongs on this fixture and not on the shared visits fixture, because only these tests need it. Moving the block above the loop would not be enough, because it would still run in a single state.

The house special needs its own cases. ReadEveryKindOfItem starts by storing an empty house special, so a reader that always answered "no topping" and never looked at the profile would satisfy it. I add a test in which each row states what the profile holds, what text is read and what is expected. With "[tms, ch, pe]" stored, "house_special" must read as "0 2 3 | ; ; slices 6 special", while the faulty reader would give "30 | ; ; slices 6 special".

Those rows cover the bare text as well as the bracketed form, since the parser promises both. One row stores two halves with wheat dough and 8 slices, because a reader that took over only the first half would get a simple pizza right. Another row puts a plain "[ch]" before the house special: the plain order must stay unmarked and only the second must carry the mark. I keep this in a separate test because adding a stored-text column to the large reading table would touch every row for the sake of a few.

Expansion has a similar blind spot. The rows around "[ch|any_meat, 8]" show toppings being added and removed and a slice count being kept, but no dough and no wish. An expansion that rebuilt the order from its toppings and slices would pass them. I add a row with wheat dough, well done, any cuts and a picture, and I expect all four after the two meats have been filled in. A second row expands two orders at once, so that the dough and 8 slices of the first cannot leak into the second. I leave percentages out of these rows, because their part in expansion still has to be checked.

describeOrder also has an omission. ZuzuzOrder has a requiredFreezeLevel, and the description does not print it, so an order with a stray level would compare equal to a correct one. The order text has no documented token for it, so the level should stay 0. I print it only when it is not 0, in the same way as the percentage, so the expected texts for correct orders stay as they are.

The last case is the bracketed count. Two hundred draws are collected into a set, which shows only that 1, 2 and 3 occur and that nothing else does. Imagine a draw from 0 to 3 that turns 0 into 1. It gives 1 about half of the time and the others about a quarter each, yet the set is still complete. The header promises that each number is equally likely, so the test should count how often each text comes up.

I draw 3000 times and expect each text within 150 of 1000. For an even draw the standard deviation is about 26, so that margin is more than five deviations wide, and the fixture seeds the generator, so the result does not vary between runs. The uneven draw above would give about 1500, 750 and 750, all outside the range. Checking that there are exactly three different texts keeps the old guarantee that no other number appears. Counting needs a map, so the map header takes the place of the set header.

The remaining risk is an expectation that the rules do not promise. I have kept each new one to what the header comments state or to what the neighbouring rows already rely on. The tests should pin down where the house special comes from, which toppings an allowed set permits, what survives expansion and how evenly the count is drawn. No caller is affected, because everything I touch lives in this test code.

@@ -2,7 +2,7 @@
 // toppings the shop has, and the bracketed count of an identifier.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "core/GeneralUtils.h"
@@ -33,6 +33,7 @@
     if (order.anyCuts) text << " anycuts";
     if (order.houseSpecial) text << " special";
     if (order.percent != 0) text << " %" << order.percent;
+    if (order.requiredFreezeLevel != 0) text << " freeze " << order.requiredFreezeLevel;
     if (!order.cookOption.empty()) text << " @" << order.cookOption;
     return text.str();
 }
@@ -44,7 +45,38 @@
     return text;
 }
 
-class OrderSpecs : public VisitsTest {};
+class OrderSpecs : public VisitsTest {
+protected:
+    // Puts the shop in one state, whatever an earlier check left: the toppings owned besides sauce and cheese,
+    // the avocados in stock and whether there were any at opening.
+    void setShop(const std::vector<const char*>& owned, int avocadoStock, bool avocadoAtOpening) {
+        for (const char* key : {"PEPPERONI", "SAUSAGE", "MUSHROOM", "OLIVE", "AVOCADO"})
+            profile->setHasTopping(key, false, WriteMode::Active);
+        for (const char* key : owned) profile->setHasTopping(key, true, WriteMode::Active);
+        ToppingStock::getInstance()->setAmount(*profile, visits_test::kAvocado, avocadoStock);
+        DayRunState::getInstance().avocadoAvailableAtDayStart = avocadoAtOpening;
+    }
+};
+
+TEST_F(OrderSpecs, TheHouseSpecialIsReadFromTheProfile) {
+    const struct {
+        const char* stored;  // the profile's house special
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", "house_special", "30 | ; ; slices 6 special"},
+        {"[tms, ch, pe]", "house_special", "0 2 3 | ; ; slices 6 special"},
+        {"[tms, ch, pe]", "[house_special]", "0 2 3 | ; ; slices 6 special"},
+        // Both halves, the dough and the slices come along.
+        {"[tms, ch|tms, ch, pe, wt, 8]", "[house_special]", "0 2 | 0 2 3 ; ; slices 8 wt special"},
+        // An order beside it is not marked.
+        {"[tms, mu]", "[ch][house_special]", "2 | ; ; slices 6 + 0 5 | ; ; slices 6 special"},
+    };
+    for (const auto& c : cases) {
+        profile->setHouseSpecialOrder(c.stored);
+        EXPECT_EQ(describeOrders(parseOrderSpec(c.text)), c.expected) << c.text << " with " << c.stored;
+    }
+}
 
 TEST_F(OrderSpecs, ReadEveryKindOfItem) {
     profile->setHouseSpecialOrder("");
@@ -98,6 +130,10 @@
         {"[any_meat, -pe, ch]", {"PEPPERONI", "SAUSAGE"}, 0, false, "2 4 | ; ; slices 6"},
         {"[ch, -any_meat, pe, mu]", {"PEPPERONI", "SAUSAGE", "MUSHROOM"}, 0, false, "2 5 | ; ; slices 6"},
         {"[ch|any_meat, 8]", {"PEPPERONI", "SAUSAGE"}, 0, false, "2 | 3 4 ; ; slices 8"},
+        // The dough, the slices and the wishes stay with their own order.
+        {"[ch, any_meat, wt, wd, anycuts, @smile]", {"PEPPERONI", "SAUSAGE"}, 0, false,
+         "2 3 4 | ; ; slices 6 wt wd anycuts @smile"},
+        {"[ch, wt, 8][any_meat]", {"PEPPERONI", "SAUSAGE"}, 0, false, "2 | ; ; slices 8 wt + 3 4 | ; ; slices 6"},
         {"[pe, tms, pe, ch]", {}, 0, false, "0 2 3 | ; ; slices 6"},
         // A fixed pizza of the code table is ordered whole, a "-" before it or not.
         {"[-pepperoni_classic, mu]", {}, 0, false, "0 2 3 5 | ; ; slices 6"},
@@ -112,27 +148,32 @@
         {"[ch, any_fruit]", {"AVOCADO"}, 0, false, "2 25 | ; ; slices 6"},
     };
     for (const auto& c : cases) {
-        for (const char* key : {"PEPPERONI", "SAUSAGE", "MUSHROOM", "OLIVE", "AVOCADO"})
-            profile->setHasTopping(key, false, WriteMode::Active);
-        for (const char* key : c.owned) profile->setHasTopping(key, true, WriteMode::Active);
-        ToppingStock::getInstance()->setAmount(*PlayerProfile::getInstance(), visits_test::kAvocado, c.avocadoStock);
-        DayRunState::getInstance().avocadoAvailableAtDayStart = c.avocadoAtOpening;
+        setShop(c.owned, c.avocadoStock, c.avocadoAtOpening);
         EXPECT_EQ(describeOrders(expandOrderItems(parseOrderSpec(c.text))), c.expected) << c.text;
     }
 
     // An allowed set decides alone, owned or not; a given category map is used as it stands.
-    EXPECT_EQ(describeOrders(expandOrderItems(parseOrderSpec("[ch, any_meat]"), {visits_test::kPe, visits_test::kSg})),
-              "2 3 4 | ; ; slices 6");
-    EXPECT_EQ(
-        describeOrders(expandOrderItems(parseOrderSpec("[ch, any_meat]"), {}, {{"any_meat", {visits_test::kMu}}})),
-        "2 5 | ; ; slices 6");
-    EXPECT_TRUE(pickToppingsForCategory({visits_test::kPe}).at("any_meat").empty());
+    for (bool meatsOwned : {false, true}) {
+        SCOPED_TRACE(meatsOwned ? "the shop has both meats" : "the shop has no meat");
+        setShop(meatsOwned ? std::vector<const char*>{"PEPPERONI", "SAUSAGE"} : std::vector<const char*>{}, 0, false);
+        const std::vector<ZuzuzOrder> orders = parseOrderSpec("[ch, any_meat]");
+        EXPECT_EQ(describeOrders(expandOrderItems(orders, {visits_test::kPe, visits_test::kSg})),
+                  "2 3 4 | ; ; slices 6");
+        EXPECT_EQ(describeOrders(expandOrderItems(orders, {}, {{"any_meat", {visits_test::kMu}}})),
+                  "2 5 | ; ; slices 6");
+        // One allowed meat is too few, even when the shop has the other one.
+        EXPECT_EQ(describeOrders(expandOrderItems(orders, {visits_test::kPe})), "nothing");
+        EXPECT_TRUE(pickToppingsForCategory({visits_test::kPe}).at("any_meat").empty());
+    }
 }
 
 TEST_F(OrderSpecs, BracketedCountsDrawFromOneToTheCount) {
-    std::set<std::string> drawn;
-    for (int i = 0; i < 200; ++i) drawn.insert(expandRandomIndex("greeting_[3]_a"));
-    EXPECT_EQ(drawn, (std::set<std::string>{"greeting_1_a", "greeting_2_a", "greeting_3_a"}));
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 3000; ++i) ++drawn[expandRandomIndex("greeting_[3]_a")];
+    EXPECT_EQ(drawn.size(), 3u);
+    // Each number is equally likely, so each comes about a thousand times.
+    for (const char* text : {"greeting_1_a", "greeting_2_a", "greeting_3_a"})
+        EXPECT_NEAR(drawn[text], 1000, 150) << text;
 
     const struct {
         const char* text;
